The comparison's system-call line in the socket benchmark treats a transfer whose calls were not counted as if it had made a negative number of calls. This can print negative figures, skew a median, or hide a count that one side does have. Uncounted transfers should stay out of the medians, and a side with no count should say so whenever the other side has one.

Result carries syscalls with a default of -1, and its comment says the field is filled in only where calls are counted. Compare ignores that convention while collecting: it divides whatever value it gets by amount and pushes the quotient into plainCalls or componentCalls. The sentinel therefore becomes a small negative number that looks like any other sample. The only check comes later, when Compare tests whether the median of plainCalls is at least zero. That test says nothing about the component's side.

Take a 64 MiB transfer where the plain side counts 1024 calls and the component side reports -1. The present code prints 16.000 for plain and -0.016 for AsyncSocket, which is meaningless. In the opposite case the plain median is negative, so the whole line disappears along with a valid component figure. A mixed run is worse because the result looks credible. With two pairs where plain reports 1024 once and -1 once, the median averages 16 and -0.015625, and the line shows 7.992. With the sentinel kept out, the same inputs give 16.000 and "not counted" in the first case, and a plain figure of 16.000 in the mixed one.

I want to drop the sentinel at the point of collection, before the division, because that is the last place where it can still be recognised for what it is. Adding a second median test for the component would remove the negative figure in the first case, but it would leave the mixed case wrong, since a median can be positive and still include an uncounted sample. A small helper that pushes only non-negative counts handles both sides in the same way. An empty vector then means that the side has no count at all.

That emptiness has to be dealt with when printing, because Median indexes into its argument and must not receive an empty vector. A second helper therefore formats one side: it returns "not counted" for an empty vector and the median with three decimals otherwise. The line is printed if either vector has a sample, so a count available on only one side is now shown. If neither side has a count, the line is still left out, as it is today when every sample is -1. The comment above Compare also has to state this condition.

When every transfer on both sides is counted, the text and the numbers stay the same, since the samples, the median and the three-decimal format are unchanged. The speed and CPU ratios still use every pair. A count missing from some pairs only shrinks that side's sample, which I accept because the two call medians are computed independently and not as ratios within a pair. A check should pin down four cases: both sides counted, only one side counted, neither counted, and a side counted in only some of its pairs. A genuine count of zero must remain a sample, so the comparison has to be against zero inclusive.

@@ -39,9 +39,27 @@
   return text;
 }
 
+// Keeps the system calls per unit of one transfer, unless they were not counted (a negative
+// number in Result), which is no sample at all.
+void AddCalls(std::vector<double>& calls, const Result& result, double amount) {
+  if (result.syscalls >= 0) {
+    calls.push_back(result.syscalls / amount);
+  }
+}
+
+// The median over the transfers that were counted, if there were any.
+std::string CallsPerUnit(const std::vector<double>& calls) {
+  if (calls.empty()) {
+    return "not counted";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", Median(calls));
+  return text;
+}
+
 // Speed is plain time / component time (above 1: the component is faster), CPU is component
 // CPU / plain CPU (below 1: the component costs less). `amount` is what one transfer moves, in
-// `unit`s; where the system calls were counted, their medians per unit follow.
+// `unit`s; where the system calls of either side were counted, the medians per unit follow.
 void Compare(const char* name, double amount, const char* unit, int pairs, const std::function<Result()>& plain,
              const std::function<Result()>& component, const char* goal) {
   std::vector<double> speed, cpu, plainRate, componentRate, plainCalls, componentCalls;
@@ -58,14 +76,14 @@
     cpu.push_back(c.cpuSeconds / p.cpuSeconds);
     plainRate.push_back(amount / p.seconds);
     componentRate.push_back(amount / c.seconds);
-    plainCalls.push_back(p.syscalls / amount);
-    componentCalls.push_back(c.syscalls / amount);
+    AddCalls(plainCalls, p, amount);
+    AddCalls(componentCalls, c, amount);
   }
   std::printf("  %-40s plain %7.0f %s/s  AsyncSocket %7.0f %s/s  speed x%s  CPU x%s  %s\n", name, Median(plainRate),
               unit, Median(componentRate), unit, Spread(speed).c_str(), Spread(cpu).c_str(), goal);
-  if (Median(plainCalls) >= 0) {
-    std::printf("  %-40s system calls per %s: plain %.3f  AsyncSocket %.3f\n", "", unit, Median(plainCalls),
-                Median(componentCalls));
+  if (!plainCalls.empty() || !componentCalls.empty()) {
+    std::printf("  %-40s system calls per %s: plain %s  AsyncSocket %s\n", "", unit,
+                CallsPerUnit(plainCalls).c_str(), CallsPerUnit(componentCalls).c_str());
   }
 }
 
